The issuer tests check which requests the stand-in refuses, but not the endings it can be told to give a sign-in. Nothing here checks a cancelled sign-in, a token reply without an ID token, or an ID token without an e-mail. The contents of the ID token and the stand-in's record of token requests are not checked either. Client tests may rely on these behaviours, so a fault in the stand-in could make them pass or fail for the wrong reason. Please cover them, and check that a refused exchange hands out no ID token.

The fixture's comment says that the stand-in refuses what an issuer refuses, and the present cases follow that sentence. They vary one field at a time and look mainly at the status. That leaves out the other half of the stand-in's job, which is to end a sign-in in the way a test asks for. `IssuerStandIn` declares four outcomes: `signIn`, `userCancels`, `noIDToken` and `noEmail`. The present cases run under the default one, because the fixture's set-up selects `signIn` before each case.

This matters because the stand-in is the reference that the sign-in client is tested against. Suppose `noEmail` still put an e-mail into the token. A client test for a missing e-mail would then exercise the ordinary path, and its result would say nothing about the case it names. A direct check on the stand-in puts the failure where the fault is.

The ID token is the least examined part. After a successful exchange, the present code takes `id_token` from the reply and passes it to `emailForIDToken`. That call asks the issuer which e-mail it remembers for this exact text. It would answer correctly even if the token were a random string, because the question never touches the token's contents. The client reads the claims, though, so the test should read them too.

To read them I need the second part of the JWT, which is Base64url text holding a JSON object. The app probably has a decoder for this somewhere, but I prefer a small independent one in the fixture. If the test shared the app's decoder, a mistake in it could hide from both sides. The decoder finds the two dots, collects six bits per character and emits a byte whenever at least eight bits are held.

A short example shows the arithmetic. The part `eyJzdWIiOiIxIn0` starts with `e` and `y`, whose digits are 30 and 50. Together they make 1970 in twelve bits, and shifting right by the four bits left over gives 123, which is an opening brace. The whole part decodes to `{"sub":"1"}`. Its fifteen characters carry 90 bits, so eleven bytes come out and the last two bits are dropped, as unpadded Base64url requires.

Malformed input has to end in a failed check, not in a crash or a silent pass. A token without two dots, or with a character outside the alphabet, gives a null value. Text that is not JSON gives a discarded value, because `parse` is told not to throw. Neither is an object, so each caller asserts `is_object()` before it reads a claim. When there is no first dot, `start + 1` wraps to zero and the second search also finds nothing, so the guard catches that case as well. The accumulator is unsigned, so bits shifted out at the top are discarded harmlessly.

With that helper, the successful exchange can check `sub` and `email` inside the token. The subject must be `108204991357924680135`, which is what the fixture sets for each case. For the e-mail I compare the claim with what `emailForIDToken` returns, since the preceding check already fixes that value. I also ask about the same token with one character appended. The issuer's contract is that it answers none for any text it did not issue, and this pins it down.

The cancelled sign-in gets its own case, because it ends at the authorization page and never reaches the token endpoint. A well-formed request under `userCancels` should give a 302 to the redirect address with state `s-1`, the error `access_denied` and no code. The existing redirect table varies fields of the request, whereas here the request is the accepted one and only the outcome differs. Adding an outcome column to that table would complicate each of its rows for the sake of one.

The other outcomes share a table, since they differ only in what a successful reply carries. `signIn` expects a token with an e-mail, `noIDToken` expects a reply without the `id_token` key, and `noEmail` expects a token with a subject but no e-mail. All three expect status 200, because the exchange itself is valid and the declared outcomes describe only missing content. I set the outcome before fetching the code and leave it alone until the exchange is done. The test therefore does not depend on whether the stand-in applies the outcome when it issues the code or when it redeems it.

For `noIDToken` I check for the key with `contains` instead of reading it with an empty default. A reply with `"id_token": ""` would look the same as a missing key through `value("id_token", "")`, and it is a different answer for a client. Parsing the body with the throwing form is deliberate here: a reply that is not JSON fails the case instead of counting as one that lacks a token.

The refusal table for the exchange needs one more check. At present the row `another verifier` passes on status 400 alone, so a reply with that status and a usable token in its body would go unnoticed. Now each row also compares whether the body contains the quoted key `"id_token"` with whether the expected status is 200. The `accepted` row must have it and the refused rows must not. I search the text instead of parsing it, because the format of an error body is not what this table is about.

The record of token requests is the last piece. The issuer is started once for the whole suite, so the list may already hold requests from earlier cases when this one begins. The case therefore notes the size first and expects exactly two more entries after exchanging one code twice. Both entries must hold the five fields that were sent, with statuses 200 and 400 in that order. Checking the refused request as well is important, since the `status` member only makes sense if refusals are recorded too.

Posting a form to the token endpoint would now be spelled out in several more places, so I give it a short helper, `redeem`, and use it for the existing exchanges too. The forms sent by those exchanges and the statuses they expect stay the same. I do not check the audience, issuer or expiry claims, because the stand-in's interface promises only an ID token for the account. Everything stays within this test, and the stand-in and the client need no change.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "IssuerFixture.h"
@@ -6,7 +9,8 @@
 
 namespace {
 
-// The stand-in refuses what an issuer refuses, so a client fault fails a test.
+// The stand-in refuses what an issuer refuses, so a client fault fails a test, and ends a sign-in
+// the way a test sets, so the client meets the ending the test names.
 class IssuerStandInTest : public IssuerTest {
 protected:
     struct Reply {
@@ -48,6 +52,28 @@
     // Returns the code from the redirect's query, or "" when the page redirected without one or
     // did not redirect.
     std::string freshCode() { return urlQuery(authorize(authorization()).location)["code"]; }
+    Reply redeem(const net::FormParameters& form) { return fetch(net::HTTPMethod::post, issuer().tokenURL(), form); }
+    // The claims of an ID token: the JSON object in the second part of the JWT. Anything but an
+    // object comes back when the token has no such part or it does not decode.
+    static nlohmann::json claims(const std::string& token) {
+        constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        const auto start = token.find('.');
+        const auto end = token.find('.', start + 1);
+        if (start == std::string::npos || end == std::string::npos) return nullptr;
+        std::string text;
+        std::uint32_t bits = 0;
+        int held = 0;
+        for (const char c : token.substr(start + 1, end - start - 1)) {
+            const auto digit = digits.find(c);
+            if (digit == std::string_view::npos) return nullptr;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            text.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+        return nlohmann::json::parse(text, nullptr, false);
+    }
     net::FormParameters exchange(const std::string& code) const {
         return {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect},
                 {"client_id", IssuerHarness::clientID}, {"code_verifier", pkce.verifier}};
@@ -102,6 +128,17 @@
     }
 }
 
+TEST_F(IssuerStandInTest, ACancelledSignInRedirectsWithAnErrorAndNoCode) {
+    issuer().setOutcome(IssuerStandIn::Outcome::userCancels);
+    const Reply reply = authorize(authorization());
+    EXPECT_EQ(reply.status, 302);
+    ASSERT_EQ(reply.location.rfind(redirect + "?", 0), 0u) << reply.location;
+    auto answer = urlQuery(reply.location);
+    EXPECT_EQ(answer["state"], "s-1");
+    EXPECT_EQ(answer["error"], "access_denied");
+    EXPECT_TRUE(answer["code"].empty());
+}
+
 TEST_F(IssuerStandInTest, ACodeIsExchangedOnceWithItsVerifierClientAndRedirect) {
     struct Case {
         const char* name;
@@ -123,17 +160,68 @@
         // Each case starts from its own new code, so one case's attempt cannot affect the next.
         auto form = exchange(freshCode());
         if (!c.field.empty()) form[c.field] = c.value;
-        const Reply reply = fetch(net::HTTPMethod::post, issuer().tokenURL(), form);
+        const Reply reply = redeem(form);
         EXPECT_EQ(reply.status, c.status) << reply.body;
+        // A refusal hands out no ID token.
+        EXPECT_EQ(reply.body.find("\"id_token\"") != std::string::npos, c.status == 200) << reply.body;
     }
 
     const std::string code = freshCode();
-    const Reply first = fetch(net::HTTPMethod::post, issuer().tokenURL(), exchange(code));
+    const Reply first = redeem(exchange(code));
     ASSERT_EQ(first.status, 200);
     const auto token = nlohmann::json::parse(first.body).value("id_token", "");
     EXPECT_EQ(issuer().emailForIDToken(token), "walker@corvel.test");
+    EXPECT_FALSE(issuer().emailForIDToken(token + "x").has_value());
+    // The token itself states the account, as the client reads it.
+    const auto stated = claims(token);
+    ASSERT_TRUE(stated.is_object()) << token;
+    EXPECT_EQ(stated.value("sub", ""), "108204991357924680135");
+    EXPECT_EQ(stated.value("email", ""), issuer().emailForIDToken(token));
     // The code already spent by the first exchange must now get 400.
-    EXPECT_EQ(fetch(net::HTTPMethod::post, issuer().tokenURL(), exchange(code)).status, 400) << "a code works once";
+    EXPECT_EQ(redeem(exchange(code)).status, 400) << "a code works once";
+}
+
+TEST_F(IssuerStandInTest, TheTokenReplyLacksWhatTheOutcomeLeavesOut) {
+    struct Case {
+        const char* name;
+        IssuerStandIn::Outcome outcome;
+        bool hasToken;
+        bool hasEmail;
+    };
+    const Case cases[] = {
+        {"a full sign-in", IssuerStandIn::Outcome::signIn, true, true},
+        {"no ID token", IssuerStandIn::Outcome::noIDToken, false, false},
+        {"no e-mail", IssuerStandIn::Outcome::noEmail, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        issuer().setOutcome(c.outcome);
+        const Reply reply = redeem(exchange(freshCode()));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const auto body = nlohmann::json::parse(reply.body);
+        ASSERT_EQ(body.contains("id_token"), c.hasToken) << reply.body;
+        if (!c.hasToken) continue;
+        const auto stated = claims(body.value("id_token", ""));
+        ASSERT_TRUE(stated.is_object()) << reply.body;
+        EXPECT_TRUE(stated.contains("sub"));
+        EXPECT_EQ(stated.contains("email"), c.hasEmail);
+    }
+}
+
+TEST_F(IssuerStandInTest, TokenRequestsAreRecordedWithTheirFieldsAndStatus) {
+    // One issuer serves the whole suite, so requests of earlier cases may come first.
+    const size_t before = issuer().tokenRequests().size();
+    const auto form = exchange(freshCode());
+    EXPECT_EQ(redeem(form).status, 200);
+    EXPECT_EQ(redeem(form).status, 400);
+    std::map<std::string, std::string> sent;
+    for (const auto& [name, value] : form) sent[name] = std::get<std::string>(value);
+    const auto requests = issuer().tokenRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].fields, sent);
+    EXPECT_EQ(requests[before].status, 200);
+    EXPECT_EQ(requests[before + 1].fields, sent);
+    EXPECT_EQ(requests[before + 1].status, 400);
 }
 
 }  // namespace
